The recording double states its script rules more than once. Scripted writes and scripted answers each spell out that the last value stays, the single-value setters fill the queues separately from the sequence setters, and the callbacks build their call records by hand. The body that plays a numbered call mixes the log with the queue handling and walks the write scripts of all functions to find those of one. Please restructure this so that the queue rule is stated once and a numbered call reads as a short series of steps. Tests that use the double must see the same calls, answers and written values as today.

The double has one central rule: a queue of scripted values gives out one value per call, and its last value stays. `Numbered` implements that rule twice. The loop over `writes_` reads `values.front()` and pops when `values.size() > 1`, and the answer code reads `it->second.front()` and pops under the same condition. The two copies agree now, but nothing ties them together, and only the first one has a comment that explains the behaviour.

The setters show the same split. `Answer` assigns a queue of one to `answers_` and has a comment saying that a single answer is a queue of one, while `AnswerSequence` builds its deque from a vector. `WriteThrough` and `WriteThroughSequence` repeat that pattern for `writes_`. A single value is simply a sequence of length one, so the single-value setters can call the sequence setters, and then each kind of script is stored in one place.

The main cost is in reading `Numbered`. It logs the block, takes the key, filters every write script, casts an address, advances a queue, finds an answer, advances another queue and then runs the handler. The order matters, because the key has to be taken before word 0 is overwritten and the handler has to see the scripted word 0. That order is hard to follow when the queue details stand between the steps.

I want the queue rule in a small template, `TakeNext`, which copies the front value, pops it only if another one follows, and returns the copy. It has to be a template because answers are `SysWord` and written values are `int32_t`. It requires a queue that is not empty, and both of its callers check that first, so an empty sequence still means that nothing is scripted.

On top of that I use two functions, `PlayWrites` and `PlayAnswer`. Private member functions would be the obvious form, but they would mean changing the class definition for something that no user of the class needs. Free functions in an unnamed namespace are enough: `Numbered` hands them the map they work on, and `RecordingDouble::Key` is public, so they can name the map types.

Take an answer sequence of {0, 0, 1} for user function 1, which is what the menu tests script. Under the present code the first two calls pop a 0 each, the third reads 1 and leaves it because the size is 1, and each later call reads 1 again. `TakeNext` goes through the same states, so the answers are 0, 0, 1, 1 and so on in both versions. A function without a script gets 0 in both.

Now take a write sequence of {5, 7} for one word. The first call writes 5, and the second and later calls write 7, before and after the change. The delicate case is a null address. Today the write is skipped, but the pop still happens, so a first call with a null address loses the 5 and the second call writes 7. `PlayWrites` takes the value before it tests the target, which gives the same result, and I keep the remark about the null address next to that code.

The present loop visits every entry of `writes_` and compares its key, because one function can have scripts for several words. The map is keyed by a pair of `Key` and word index, and a pair is ordered by its first member first. The scripts of one function are therefore adjacent and in ascending word order. Starting at `lower_bound({key, 0})` and stopping at the first different key visits the same scripts in the same order. With mouse scripts for words 1 and 2, word 1 is still written before word 2.

Starting at word 0 leaves nothing out, since the words of a `ParamBlock` are numbered from 0 to 14. Speed is not the reason for this change, because a test's map is tiny. The gain is that the loop condition says which scripts belong to the call, where the present loop needs a negated comparison and a `continue` to say it.

Records need a similar clean-up. `OnInitialize2`, `OnInitSystem`, `OnFinishSystem` and `Numbered` all value-initialise a `Call` and then set its entry. I put those two steps into `CallTo`, which returns a record that is zero apart from the entry. `OnInitSystem` has nothing more to record and shrinks to a single push. `OnFinishSystem` still sets the status, and `OnInitialize2` still copies its nine routines. The value-initialisation has to stay, because the filter in `numbered()` is justified by the lifecycle records having a zero-filled block.

That filter lists three entries in a long condition. I give it a name, `IsNumbered`, so that the loop states what it selects. I considered selecting everything that is not a lifecycle entry instead, but then a new lifecycle entry would slip into the result unnoticed. An explicit list of the entries that take a parameter block is the safer form, and it selects exactly the calls that the present condition selects.

I leave the handler code as it is. It runs after word 0 has been set and may replace it, and its comment remains correct. I also do not fold the handler lookup into a generic find-or-default helper, since it has no queue to advance and nothing in common with the other two steps except the key. The comment on the key stays true as well, because word 0 is still overwritten just below it.

The delegation in the setters needs a quick check of overloads. `{word0}` passed to a `std::vector<SysWord>` parameter picks the initializer-list constructor, so it makes a vector holding that one value and not a vector of that length. The same holds for `{value}` and `std::vector<int32_t>`. `Answer(Entry::kUser, 212, 77)` therefore still stores a queue with the single value 77, and it still replaces whatever was scripted before, including the unused rest of a sequence.

The existing tests use most of this already, since they script single answers, answer sequences and writes to two words of one function. If I pin anything down separately, it is the cases where a slip would be quiet: the last value repeating for answers and for writes, a null address using up its value, an empty sequence behaving like no script, and a script for a neighbouring function number staying untouched. Those checks should pass both before and after the restructuring, which is the best evidence that behaviour has not moved.

@@ -4,6 +4,53 @@
 #include <cstring>
 
 namespace testing_support {
+
+namespace {
+
+// The one rule for every queue of scripted values: each call takes the front value, and the last
+// value is never removed. With {5, 7} the first call gets 5, and the second and later ones get 7.
+// The queue must not be empty.
+template <typename T>
+T TakeNext(std::deque<T>& queue) {
+  const T value = queue.front();
+  if (queue.size() > 1) queue.pop_front();
+  return value;
+}
+
+// Writes the next value of each word scripted for the function through the address in that word.
+// The map sorts by function before word, so the scripts of one function stand together.
+void PlayWrites(std::map<std::pair<RecordingDouble::Key, int>, std::deque<int32_t>>& writes,
+                const RecordingDouble::Key& key, const ParamBlock& block) {
+  for (auto it = writes.lower_bound({key, 0}); it != writes.end() && it->first.first == key; ++it) {
+    if (it->second.empty()) continue;
+    // A null address is skipped but still uses up its value.
+    const int32_t value = TakeNext(it->second);
+    auto* target = reinterpret_cast<int32_t*>(block.w[it->first.second]);
+    if (target) *target = value;
+  }
+}
+
+// The next word 0 scripted for the function, or 0 when there is none.
+SysWord PlayAnswer(std::map<RecordingDouble::Key, std::deque<SysWord>>& answers,
+                   const RecordingDouble::Key& key) {
+  const auto it = answers.find(key);
+  if (it == answers.end() || it->second.empty()) return 0;
+  return TakeNext(it->second);
+}
+
+// The entries that take a parameter block.
+bool IsNumbered(Entry entry) {
+  return entry == Entry::kUser || entry == Entry::kIlvo || entry == Entry::kIlvoExtend;
+}
+
+// A record that is zero apart from its entry.
+Call CallTo(Entry entry) {
+  Call call{};
+  call.entry = entry;
+  return call;
+}
+
+}  // namespace
 
 // Takes the place of the device behind the library's six entries. Those entries are plain
 // functions with no object argument, so the static callbacks find their double through this
@@ -25,12 +72,12 @@
 }
 
 void RecordingDouble::Answer(Entry entry, int32_t function, SysWord word0) {
-  // Replaces whatever was scripted for this function, including the unused rest of a sequence. A
-  // single answer is a queue of one and so repeats for good.
-  answers_[{entry, function}] = {word0};
+  // A single answer is a sequence of one and so repeats for good.
+  AnswerSequence(entry, function, {word0});
 }
 
 void RecordingDouble::AnswerSequence(Entry entry, int32_t function, std::vector<SysWord> words0) {
+  // Replaces whatever was scripted for this function, including the unused rest of a sequence.
   answers_[{entry, function}] = std::deque<SysWord>(words0.begin(), words0.end());
 }
 
@@ -39,7 +86,7 @@
 }
 
 void RecordingDouble::WriteThrough(Entry entry, int32_t function, int k, int32_t value) {
-  writes_[{{entry, function}, k}] = {value};
+  WriteThroughSequence(entry, function, k, {value});
 }
 
 void RecordingDouble::WriteThroughSequence(Entry entry, int32_t function, int k, std::vector<int32_t> values) {
@@ -54,7 +101,7 @@
   std::vector<Call> out;
   // Lifecycle calls are left out because their block is zero-filled and would read as function 0.
   for (const Call& c : calls_)
-    if (c.entry == Entry::kUser || c.entry == Entry::kIlvo || c.entry == Entry::kIlvoExtend) out.push_back(c);
+    if (IsNumbered(c.entry)) out.push_back(c);
   return out;
 }
 
@@ -68,8 +115,7 @@
 int32_t RecordingDouble::OnInitialize2(SysHostRoutine r1, SysHostRoutine r2, SysHostRoutine r3, SysHostRoutine r4,
                                        SysHostRoutine r5, SysHostRoutine r6, SysHostRoutine r7, SysHostRoutine r8,
                                        SysHostRoutine r9) {
-  Call call{};
-  call.entry = Entry::kInitialize2;
+  Call call = CallTo(Entry::kInitialize2);
   SysHostRoutine all[9] = {r1, r2, r3, r4, r5, r6, r7, r8, r9};
   std::memcpy(call.routines, all, sizeof all);
   active_->calls_.push_back(call);
@@ -77,15 +123,12 @@
 }
 
 int32_t RecordingDouble::OnInitSystem() {
-  Call call{};
-  call.entry = Entry::kInitSystem;
-  active_->calls_.push_back(call);
+  active_->calls_.push_back(CallTo(Entry::kInitSystem));
   return active_->lifecycle_value_;
 }
 
 int32_t RecordingDouble::OnFinishSystem(int32_t status) {
-  Call call{};
-  call.entry = Entry::kFinishSystem;
+  Call call = CallTo(Entry::kFinishSystem);
   call.status = status;
   active_->calls_.push_back(call);
   return active_->lifecycle_value_;
@@ -96,8 +139,7 @@
 int32_t RecordingDouble::OnIlvoExtend(ParamBlock* block) { return active_->Numbered(Entry::kIlvoExtend, block); }
 
 int32_t RecordingDouble::Numbered(Entry entry, ParamBlock* block) {
-  Call call{};
-  call.entry = entry;
+  Call call = CallTo(entry);
   // The words beyond a function's arguments are uninitialised by design; the copy keeps them as they are
   // and the tests compare only the words that the function defines.
   std::memcpy(&call.block, block, sizeof(ParamBlock));
@@ -106,22 +148,8 @@
   // The key is taken now because word 0, which holds the function number, is overwritten by the
   // answer below.
   const Key key{entry, low32(block->w[0])};
-  for (auto& [where, values] : writes_) {
-    // One function may have scripts for several words, so the whole map is scanned and each
-    // matching word is served.
-    if (!(where.first == key) || values.empty()) continue;
-    auto* target = reinterpret_cast<int32_t*>(block->w[where.second]);
-    if (target) *target = values.front();
-    // The last value is never removed: with {5, 7} the first call writes 5, and the second and
-    // later ones write 7. A null address is skipped but still uses up its value.
-    if (values.size() > 1) values.pop_front();
-  }
-  SysWord word0 = 0;
-  if (auto it = answers_.find(key); it != answers_.end() && !it->second.empty()) {
-    word0 = it->second.front();
-    if (it->second.size() > 1) it->second.pop_front();
-  }
-  block->w[0] = word0;
+  PlayWrites(writes_, key, *block);
+  block->w[0] = PlayAnswer(answers_, key);
   // The handler comes after the scripted word 0 and may replace it; it no longer finds the
   // function number there.
   if (auto it = handlers_.find(key); it != handlers_.end()) it->second(*block);
